The friction joint tests carry awkward setup. The box they all use is null until the call that creates the joint has run, which a comment has to warn about. The step rate of 60 appears both as step counts that mean whole seconds and as the inverse step given to the reaction getters. The spinning test states its expected speed twice, in two algebraic forms. Please tidy this so that the box is there from the start of each test, the rate is stated once, and the spinning test works out its expected speed once. Keep each check at its present strictness.

The TopDownFloor fixture builds the world and the ground in its constructor, but leaves the box to Place, which creates both the box and the friction joint. Until Place runs, box is a null pointer, and a two-line comment exists mainly to warn test authors about that. Place also returns the joint, so each of the four tests opens by storing that pointer in a local whose only use is to read a reaction force or torque.

The second awkward point is the number 60. It appears as a step count in StepWorld(&world, 60), where it means one second, and as 60.0f in each reaction getter call, where it means the inverse step. The counts 120 and 600 are two and ten seconds at the same rate. The comments and the expectations reason in seconds, so a reader has to convert each time. If the shared step length ever changed, these literals would have to be found one by one.

The third is in the spinning test. It asserts that 2.0f * inertia is greater than 0.1f, and then expects the speed 2.0f - 0.1f / inertia. These are one statement in two forms: for a positive inertia, the first inequality holds exactly when the second expression is positive. The comment has to explain that link because the code does not show it.

I create the box in the constructor, right after the ground. The order of creation stays ground, box, joint, and the box has the same position and half extents, so the simulation starts from the same state. What remains of Place only creates the joint, so I call it AddFriction and let it store the result in a joint member. That member is null until AddFriction runs, so one ordering rule survives. It is narrower than before, though: it concerns only the two functions that read the reaction, and their comment says so. The box, which each test sets in motion and measures, no longer depends on it.

I could remove the last null pointer too, by creating the joint in the constructor with zero limits and letting tests call SetMaxForce and SetMaxTorque. I decide against it, because the tests would then stop covering the path from maxForce and maxTorque in peFrictionJointDef into the joint. That path is what a user normally relies on, so the limits keep going through the definition.

For the rate I add one constant, stepsPerSecond, with the value 60. StepSeconds multiplies it by a whole number of seconds, and FrictionForce and FrictionTorque pass it to the getters as a float32. I could compute the inverse step as 1.0f divided by the shared timeStep instead, but timeStep is itself a rounded 1/60, so the quotient might not be exactly 60. Passing 60 keeps the getters' argument identical to today's. The test with zero limits still takes 30 steps through StepWorld, because it makes no claim about elapsed time and the count only has to be long enough for a stray impulse to show.

In the spinning test I compute speedAfterOneSecond once, assert that it is positive, and then compare the box's speed with it. The assertion moves ahead of the stepping. It depends only on the inertia and the two literals, so its outcome is the same there, and a bad choice of values now stops the test before any simulation runs.

With the present values, the box is one metre square and weighs 1 kg, so its inertia is about 0.1667 kg·m². The present assertion compares about 0.333 with 0.1 and passes, and the expected speed is 2 - 0.6 = 1.4 rad/s. The new lines compute 1.4, check it against zero, and use the same 1.4 with the same tolerance of 1e-3f. If someone raised the torque to 0.5 throughout, the present assertion would compare 0.333 with 0.5 and fail. The new one would compute 2 - 3 = -1 and fail as well, so the guard rejects the same inputs.

The sliding test behaves the same way on both sides. The box starts at 5 m/s with a limit of 2 N, so after 60 steps the expected speed is 3 m/s, and after another 120 steps it has stopped. StepSeconds(1) and StepSeconds(2) produce exactly those counts, and StepSeconds(10) gives the 600 steps of the spinning test.

No new test is needed, since the joint's behaviour is not in question. What matters is that the existing checks survive: the tolerances stay as they are, the exact comparisons in the zero-limit and fixed-rotation tests stay exact, and SetFixedRotation still comes after the joint exists, which is the point of that test.

@@ -10,43 +10,56 @@
 namespace
 {
 
+// The rate at which StepWorld steps; as a float it is also the inverse step (1/s).
+constexpr int32 stepsPerSecond = 60;
+
 // A 1 kg box on a top-down floor (no gravity), held back by a friction joint.
 class TopDownFloor : public ::testing::Test
 {
 protected:
-    TopDownFloor() : world(peVec2(0.0f, 0.0f)) { ground = AddBareBody(&world, peVec2(0.0f, 0.0f)); }
+    TopDownFloor() : world(peVec2(0.0f, 0.0f))
+    {
+        ground = AddBareBody(&world, peVec2(0.0f, 0.0f));
+        box = AddBox(&world, peVec2(0.0f, 0.0f), 0.5f, 0.5f);
+    }
 
-    // Creates the box as well as the joint, so a test must call it before using box, which is null
-    // until then. The anchor is the box's centre, so the friction force does not turn it.
-    peFrictionJoint* Place(float32 maxForce, float32 maxTorque)
+    // Creates the joint between the ground and the box. The anchor is the box's centre, so the
+    // friction force does not turn it.
+    void AddFriction(float32 maxForce, float32 maxTorque)
     {
-        box = AddBox(&world, peVec2(0.0f, 0.0f), 0.5f, 0.5f);
         peFrictionJointDef jd;
         jd.Initialize(ground, box, box->GetPosition());
         jd.maxForce = maxForce;
         jd.maxTorque = maxTorque;
-        return static_cast<peFrictionJoint*>(world.CreateJoint(&jd));
+        joint = static_cast<peFrictionJoint*>(world.CreateJoint(&jd));
     }
+
+    void StepSeconds(int32 seconds) { StepWorld(&world, seconds * stepsPerSecond); }
+
+    // What the joint applied to the box in the last step (N and N·m); call AddFriction first.
+    peVec2 FrictionForce() const { return joint->GetReactionForce(float32(stepsPerSecond)); }
+    float32 FrictionTorque() const { return joint->GetReactionTorque(float32(stepsPerSecond)); }
 
     peWorld world;
     peBody* ground;
-    peBody* box = nullptr;
+    peBody* box;
+    peFrictionJoint* joint = nullptr;
 };
 
 } // namespace
 
 TEST_F(TopDownFloor, SlidingBodyStopsAtTheRateItsForceAllows)
 {
-    peFrictionJoint* joint = Place(2.0f, 0.0f);
+    AddFriction(2.0f, 0.0f);
     box->SetLinearVelocity(peVec2(3.0f, 4.0f)); // 5 m/s: 2.5 s to stop at 2 m/s²
 
-    StepWorld(&world, 60);
+    StepSeconds(1);
     // The limit applies to the length of the force: 5 - 2 = 3 m/s. Clamping x and y separately
     // would leave (1, 2), about 2.24 m/s.
     EXPECT_NEAR(box->GetLinearVelocity().Length(), 3.0f, 1e-3f) << "after one second";
-    EXPECT_NEAR(joint->GetReactionForce(60.0f).Length(), 2.0f, 1e-4f);
+    EXPECT_NEAR(FrictionForce().Length(), 2.0f, 1e-4f);
 
-    StepWorld(&world, 120);
+    StepSeconds(2);
     EXPECT_NEAR(box->GetLinearVelocity().Length(), 0.0f, 1e-5f) << "should have stopped";
     // Mean speed times stopping time, 6.25 m. The tolerance covers the stepping, which moves the
     // box by its already reduced speed.
@@ -55,26 +68,26 @@
 
 TEST_F(TopDownFloor, SpinningBodyStopsAtTheRateItsTorqueAllows)
 {
-    peFrictionJoint* joint = Place(0.0f, 0.1f);
-    float32 inertia = box->GetInertia();
+    AddFriction(0.0f, 0.1f);
+    // Not positive if the box stops within the second; the torque would then no longer sit at its
+    // limit.
+    const float32 speedAfterOneSecond = 2.0f - 0.1f / box->GetInertia();
+    ASSERT_GT(speedAfterOneSecond, 0.0f) << "the box must still spin after one second";
     box->SetAngularVelocity(2.0f);
 
-    StepWorld(&world, 60);
-    // If the box had already stopped, the formula below would give a negative speed and the torque
-    // would no longer sit at its limit.
-    ASSERT_GT(2.0f * inertia, 0.1f) << "the box must still spin after one second";
-    EXPECT_NEAR(box->GetAngularVelocity(), 2.0f - 0.1f / inertia, 1e-3f);
-    EXPECT_NEAR(joint->GetReactionTorque(60.0f), -0.1f, 1e-5f);
+    StepSeconds(1);
+    EXPECT_NEAR(box->GetAngularVelocity(), speedAfterOneSecond, 1e-3f);
+    EXPECT_NEAR(FrictionTorque(), -0.1f, 1e-5f);
 
     // Running far past the stopping time also shows that friction does not start the box turning
     // backwards.
-    StepWorld(&world, 600);
+    StepSeconds(10);
     EXPECT_NEAR(box->GetAngularVelocity(), 0.0f, 1e-5f);
 }
 
 TEST_F(TopDownFloor, NoForceAndNoTorqueApplyNothing)
 {
-    peFrictionJoint* joint = Place(0.0f, 0.0f);
+    AddFriction(0.0f, 0.0f);
     box->SetLinearVelocity(peVec2(1.0f, -2.0f));
     box->SetAngularVelocity(3.0f);
 
@@ -83,20 +96,20 @@
     // Compared exactly, since a zero limit must clamp each impulse to zero.
     EXPECT_EQ(box->GetLinearVelocity(), peVec2(1.0f, -2.0f));
     EXPECT_EQ(box->GetAngularVelocity(), 3.0f);
-    EXPECT_EQ(joint->GetReactionForce(60.0f), peVec2(0.0f, 0.0f));
+    EXPECT_EQ(FrictionForce(), peVec2(0.0f, 0.0f));
 }
 
 TEST_F(TopDownFloor, BodiesWithFixedRotationGetOnlyLinearFriction)
 {
-    peFrictionJoint* joint = Place(2.0f, 5.0f);
+    AddFriction(2.0f, 5.0f);
     // Set after the joint exists, so the step must use the body's current inertia. Neither body
     // can turn now, and the torque stays zero although 5 is allowed.
     box->SetFixedRotation(true);
     box->SetLinearVelocity(peVec2(1.0f, 0.0f));
 
-    StepWorld(&world, 60);
+    StepSeconds(1);
 
-    EXPECT_EQ(joint->GetReactionTorque(60.0f), 0.0f);
+    EXPECT_EQ(FrictionTorque(), 0.0f);
     EXPECT_NEAR(box->GetLinearVelocity().x, 0.0f, 1e-5f);
     EXPECT_EQ(box->GetAngle(), 0.0f);
 }
